BookExportBench exports each book once, so its times and longest event-loop block rest on one sample. One slow export can look like a regression, and a real one can pass for noise. Accept an optional second command-line argument, after the number of entries, giving how many times to export each book. Print the usual line for every run. When a book has several runs and all succeed, add a line with the median and range of its times and the median and worst block. A failed run must end that book's runs and make the program exit with 1. Without the argument, output stays as it is.

The program calls Export once for the text book and once for the table book, and prints one line for each. Every figure in those lines, namely the elapsed time, the processor time and the longest block of the event loop, is therefore a single sample. The elapsed time and the block depend on what else the machine does at that moment, and the first export probably also pays for work that later ones find already done, such as loading fonts. To judge a change in the export, I want several samples and a figure that one bad sample does not move.

Starting the program repeatedly from a shell loop would give more samples, but every process would then build its whole pile of calculations again and every text export would be a cold one. The page in main already survives one export and goes straight on to another, so exporting the same book again in the same process is the natural extension. The entries are then computed once, whatever the number of runs is.

The number of runs becomes argv[2], beside the entry count that is read from argv[1] with std::atoi and defaults to 300. At present a command such as BookExportBench 300 5 simply ignores the 5. I read the new argument with std::atoi as well, and use std::max to raise anything below 1 to 1. An argument of 0, or a text that is not a number, therefore means one run, and the list of measures always has at least one element. The code after the runs relies on that, because it calls back() on the list.

I keep the line for each run rather than printing only a summary. The difference between the first run and the later ones is itself worth seeing, and a summary hides it. The format strings of both lines stay the same, including the moment when the longest block ended, which only the text book prints. A call without the second argument thus prints the same two lines as today, and anything that reads them keeps working.

For the summary I choose the median and the range over the mean. Suppose three text exports take 900, 700 and 720 ms. The present program would show only the first and report 900 ms, while the new summary reports a median of 720 ms with a range of 700 to 900 ms. The mean would be about 773 ms, pulled up by the slow first run. With an even number of runs, the median is the mean of the two middle values, so 700 and 900 ms give 800 ms.

The longest block needs slightly different treatment, because the question there is whether the window ever freezes. One bad run matters in itself and should not vanish behind a median. The summary therefore prints both the median and the worst block of the runs. For the processor time the median alone is enough, since the line for each run already gives the separate values.

Repeating an export to the same path raises a problem that a single export does not have. Export currently sets m.bytes from the size of the file at path as soon as exportFinished arrives, whatever that signal says. With one export into a fresh temporary folder this is harmless, because a failed export leaves no file and the size is 0. On a second run, however, the file of the first run is still there, and a failed export keeps an earlier file intact. The failure would then show the old size and count as a success.

The signal already carries the answer, since exportFinished has a bool that tells whether the file was written. The handler now keeps that bool, and the size is read only when it is true, so m.bytes remains 0 after a failure. Deleting the file before each run would also work, but then each run would write to an empty place, and the result would be inferred from the disk although the page states it directly. Using a new file name for each run would only avoid the question, and it would leave one PDF per run in the folder.

The refusal path needs care too. When ExportShownReport returns false, Export returns at once and leaves its handler connected to the page, although that handler writes to local variables of a call that has ended. If the text book is refused, the table export that follows emits exportFinished into that stale handler, and with several runs it would do so once per run. Disconnecting before the early return closes this, and it matches what the normal path already does after its wait loop.

A book's runs stop at the first one that writes no file. Continuing would mix a run without a useful time into the median, and a failure most likely has a cause that the next run meets again. The summary is left out in that case, and also when there is only one run. Because a failure always ends the list, checking the last measure of each book is enough for the exit code, and the result is 1 if either book failed. The table book is still tried after a failed text book, as it is now.

The file already uses std::max without including the algorithm header, so it probably gets that function through another header. Now that std::sort is needed as well, I include algorithm directly, together with vector for the list of measures. The opening comment also has to change, because it describes the printed output and shows the command line.

What should be checked is mostly the output. Without a second argument there should be two lines, and with 3 there should be four lines for each book, the fourth being the summary. An argument of 0 should behave like 1. The median deserves a check with both an odd and an even number of values. A run that fails after a good one should show 0 bytes, print no summary for that book and give exit code 1.

@@ -1,13 +1,17 @@
 // Exporting the text book of 300 calculations from the results page, as "PDF" does it:
 // the pages made and the file written in a worker thread while the event loop turns.
 // Prints the time of the export and the longest time the event loop went without
-// running a timer; then the time of the table book.
+// running a timer; then the time of the table book. With `runs` above 1 each book is
+// exported that many times over the same file: a line for every run, then a line with
+// the median and the range of the runs.
 //
-//   QT_QPA_PLATFORM=offscreen BookExportBench [entries]
+//   QT_QPA_PLATFORM=offscreen BookExportBench [entries [runs]]
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -70,12 +74,19 @@
         gap.restart();
     });
     bool done = false;
-    const auto connection = QObject::connect(&page, &rockpile::ResultsPage::exportFinished, [&] { done = true; });
+    bool written = false;
+    const auto connection = QObject::connect(&page, &rockpile::ResultsPage::exportFinished, [&](bool ok) {
+        written = ok;
+        done = true;
+    });
     const double processor = rockpile::ProcessorMs();
     clock.start();
     gap.start();
     ticker.start();
-    if (!page.ExportShownReport(path)) return m;
+    if (!page.ExportShownReport(path)) {
+        QObject::disconnect(connection);
+        return m;
+    }
     // The click's own share of the window's thread: everything up to the worker's start.
     m.longestBlockMs = std::max(m.longestBlockMs, gap.nsecsElapsed() / 1e6);
     gap.restart();
@@ -83,8 +94,54 @@
     m.ms = clock.nsecsElapsed() / 1e6;
     m.processorMs = rockpile::ProcessorMs() - processor;
     QObject::disconnect(connection);
-    m.bytes = QFileInfo(path).size();
+    // A failed export keeps the file of an earlier run: its size is not this run's.
+    if (written) m.bytes = QFileInfo(path).size();
     return m;
+}
+
+// Exports the shown book `runs` times (at least 1) to `path`, handing each measure to
+// `print` as it is made. Stops at the first run that writes no file, so only the last
+// measure can be a failed one.
+std::vector<Measure> ExportRuns(rockpile::ResultsPage& page, const QString& path, int runs,
+                                const std::function<void(const Measure&)>& print)
+{
+    std::vector<Measure> measures;
+    for (int i = 0; i < runs; ++i) {
+        measures.push_back(Export(page, path));
+        print(measures.back());
+        if (measures.back().bytes <= 0) break;
+    }
+    return measures;
+}
+
+struct Spread {
+    double least = 0;
+    double median = 0;
+    double most = 0;
+};
+
+// The spread of one figure over the runs, of which there is at least one.
+Spread SpreadOf(const std::vector<Measure>& measures, double Measure::*figure)
+{
+    std::vector<double> values;
+    for (const Measure& m : measures) values.push_back(m.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// The line under the runs of a book; none for a single run or after a failed one.
+void PrintSummary(const char* book, const std::vector<Measure>& measures)
+{
+    if (measures.size() < 2 || measures.back().bytes <= 0) return;
+    const Spread elapsed = SpreadOf(measures, &Measure::ms);
+    const Spread processor = SpreadOf(measures, &Measure::processorMs);
+    const Spread block = SpreadOf(measures, &Measure::longestBlockMs);
+    std::printf("%s, %d runs: median %.0f ms (%.0f to %.0f ms), processor median %.0f ms, "
+                "longest block of the event loop median %.1f ms (worst %.1f ms)\n",
+                book, static_cast<int>(measures.size()), elapsed.median, elapsed.least, elapsed.most,
+                processor.median, block.median, block.most);
 }
 
 }  // namespace
@@ -93,6 +150,7 @@
 {
     QApplication app(argc, argv);
     const int entries = argc > 1 ? std::atoi(argv[1]) : 300;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     QTemporaryDir dir;
     Host host;
     host.folder = dir.path();
@@ -103,15 +161,19 @@
         if (outcome.stopped()) continue;
         page.AppendCalculation(rockpile::SnapshotAfterRun(input, outcome, 2), outcome.result, "2026/12/13 10:00:00");
     }
-    const Measure text = Export(page, dir.filePath("text.pdf"));
-    std::printf("text book, %d entries: %.0f ms (processor %.0f ms), longest block of the event loop %.1f ms "
-                "(ended at %.0f ms), %lld bytes\n",
-                page.reports().reportCount(), text.ms, text.processorMs, text.longestBlockMs, text.longestBlockEndMs,
-                static_cast<long long>(text.bytes));
+    const std::vector<Measure> text = ExportRuns(page, dir.filePath("text.pdf"), runs, [&](const Measure& m) {
+        std::printf("text book, %d entries: %.0f ms (processor %.0f ms), longest block of the event loop %.1f ms "
+                    "(ended at %.0f ms), %lld bytes\n",
+                    page.reports().reportCount(), m.ms, m.processorMs, m.longestBlockMs, m.longestBlockEndMs,
+                    static_cast<long long>(m.bytes));
+    });
+    PrintSummary("text book", text);
     page.cbt_PageBookClick();
-    const Measure table = Export(page, dir.filePath("table.pdf"));
-    std::printf("table book, %d rows: %.0f ms (processor %.0f ms), longest block of the event loop %.1f ms, %lld bytes\n",
-                page.reports().reportCount(), table.ms, table.processorMs, table.longestBlockMs,
-                static_cast<long long>(table.bytes));
-    return text.bytes > 0 && table.bytes > 0 ? 0 : 1;
+    const std::vector<Measure> table = ExportRuns(page, dir.filePath("table.pdf"), runs, [&](const Measure& m) {
+        std::printf("table book, %d rows: %.0f ms (processor %.0f ms), longest block of the event loop %.1f ms, %lld bytes\n",
+                    page.reports().reportCount(), m.ms, m.processorMs, m.longestBlockMs,
+                    static_cast<long long>(m.bytes));
+    });
+    PrintSummary("table book", table);
+    return text.back().bytes > 0 && table.back().bytes > 0 ? 0 : 1;
 }
